When a return is refused because its charge changed while the clerk was confirming, the message says only that the charge changed. The clerk cannot explain this to the reader. The refusal should also say what changed, giving the confirmed and the current values.

After the clerk has answered, the return compares the look the clerk saw with `now`, the same loan worked out again. If `overdueDays`, `fine` or `rent` differs, it calls `refuseChanged` with `Change::Charge`. That function receives only `look`, so it can build nothing more than a fixed sentence: the charge changed during confirmation, the return was not carried out, scan again. Both sets of values exist at the call, but the new ones never reach the text. The clerk has to scan again and compare from memory.

I build the explanation from the same three comparisons that trigger the refusal, so it always has at least one entry. A single old and new total would be shorter, but it can mislead: a fine that rises while the rent falls by the same amount leaves the total unchanged, and a change in overdue days at a zero fine rate moves no money at all. Naming each part that differs covers both cases. The amounts are the exact `fine` and `rent`, because those are what the check compares. The rounded `fineDue` and `rentDue` could look equal when the exact values are not.

`refuseChanged` takes the explanation as an optional last argument, so the calls for a returned or changed loan stay as they are. I append it in brackets after the existing sentence instead of inserting it in the middle, so that sentence remains intact for anything that looks for it. The exception still carries no code, and the conditions for refusing do not move.

Suppose the clerk confirms 3 overdue days with a fine of 0.30, and the recalculation gives 4 days and 0.40 with no rent. Today the message ends at 请重新扫描后再归还！. With the change it continues with （逾期天数由3天变为4天，逾期费用由0.30元变为0.40元）. If only the rent goes from 5.00 to 5.50, the addition is （租金费用由5.00元变为5.50元）. A test should change the charge from inside the prompter's answer, then check that the differing parts appear with both values, that unchanged parts are absent, and that the loan and balance are untouched.

@@ -78,10 +78,27 @@
 bool asksOverdue(const ReturnLook &look) { return look.askOverdue && look.overdueDays > 0; }
 bool asksPayment(const ReturnLook &look) { return look.askPayment && !look.feeText.isEmpty(); }
 
+// The parts of the charge that differ between the look the clerk answered for
+// and the loan as it now stands, each with both values, in brackets.
+QString chargeChanges(const ReturnLook &look, const ReturnLook &now)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &before, const QString &after, const QString &unit) {
+        parts.append(name + QStringLiteral("由") + before + unit + QStringLiteral("变为") + after + unit);
+    };
+    if (now.overdueDays != look.overdueDays)
+        add(QStringLiteral("逾期天数"), num(look.overdueDays), num(now.overdueDays), QStringLiteral("天"));
+    if (!(now.fine == look.fine))
+        add(QStringLiteral("逾期费用"), look.fine.toString(), now.fine.toString(), QStringLiteral("元"));
+    if (!(now.rent == look.rent))
+        add(QStringLiteral("租金费用"), look.rent.toString(), now.rent.toString(), QStringLiteral("元"));
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 // A return whose loan or charge changed after the clerk was asked writes
-// nothing and says so.
+// nothing and says so; `detail` follows the text of a changed charge.
 enum class Change { Returned, Loan, Charge };
-[[noreturn]] void refuseChanged(const ReturnLook &look, Change change)
+[[noreturn]] void refuseChanged(const ReturnLook &look, Change change, const QString &detail = QString())
 {
     const QString copy = QStringLiteral("编号为") + shown(look.barcode) + QStringLiteral("的") + look.kindName
         + QStringLiteral("资料");
@@ -95,7 +112,8 @@
         break;
     }
     throw CirculationError(QStringLiteral("归还") + copy + QStringLiteral("应支付的费用在确认期间发生了变化，"
-                                                                          "本次归还没有执行，请重新扫描后再归还！"));
+                                                                          "本次归还没有执行，请重新扫描后再归还！")
+                           + detail);
 }
 
 } // namespace
@@ -244,7 +262,7 @@
         if (now.borDate != look.borDate || now.rtnDate != look.rtnDate || now.renewals != look.renewals)
             refuseChanged(look, Change::Loan);
         if (now.overdueDays != look.overdueDays || !(now.fine == look.fine) || !(now.rent == look.rent))
-            refuseChanged(look, Change::Charge);
+            refuseChanged(look, Change::Charge, chargeChanges(look, now));
     } else if (asks(now)) {
         // It changed between the look and the lock so that it now needs a question.
         refuseChanged(look, Change::Loan);
